Under the desktop rules, an album whose best-ranked picture cannot be opened, say an unreadable cover.jpg, is treated as having no picture file, even when a readable front.jpg lies beside it. The next-ranked picture that opens should be chosen instead, so that such albums still show their folder's cover.

BestRankedPictures makes one pass over the listing and keeps only the names of the lowest rank it meets, clearing best whenever a better rank turns up. OpenDesktopCover hands that one group to OpenLargestPicture and returns whatever comes back. The rank is therefore settled by name alone, before any file is opened. If every file in that group fails to open, OpenLargestPicture probably returns nothing, and the names of the other ranks are already gone.

Take a folder with an unreadable cover.jpg and a readable front.jpg. CoverNameRank puts "cover" ahead of "front", so today best ends up as just cover.jpg, and OpenDesktopCover gives nothing. ReadAlbumCover then falls back to the embedded picture, or to no cover at all. If the names are kept grouped by rank, the cover.jpg group yields nothing, the front.jpg group is tried next, and front.jpg is returned. With both files readable, the first non-empty group still answers with cover.jpg, and front.jpg is not opened.

I prefer grouping in a single pass to asking for the best rank again after each failure, because that would call CoverNameRank on the whole listing once more per attempt. Putting all pictures into one call of OpenLargestPicture would be wrong: a large back scan could then beat a small cover.jpg, and every file would be opened. Ranks run from 0 to kAnyPictureRank, so kAnyPictureRank + 1 groups hold them all. Most groups are empty, and an empty one should simply give no picture. Listing order within a group is kept, which matters for ties between pictures of equal size.

A file that opens but is no valid picture is a separate matter: the contract of ReadAlbumCover says that a chosen file that does not decode shows no cover, and I leave that alone. ChooseCoverFile follows the same choice under the desktop rules, so the track cover in the player changes with it. A test should pin down the unreadable cover.jpg beside a readable front.jpg, and also the case where no picture opens and the embedded one is still used.

@@ -31,21 +31,17 @@
     PictureSize size;
 };
 
-// The names of the plain files of the best rank, in listing order.
-std::vector<std::string> BestRankedPictures(const FolderListing& album, std::string_view folder) {
-    std::vector<std::string> best;
-    std::size_t bestRank = kAnyPictureRank + 1;
+// The names of the plain picture files by their rank, the best first; each rank in listing order.
+std::vector<std::vector<std::string>> PicturesByRank(const FolderListing& album,
+                                                     std::string_view folder) {
+    std::vector<std::vector<std::string>> byRank(kAnyPictureRank + 1);
     for (const FolderEntry& entry : album.entries()) {
         const auto rank =
             entry.kind == EntryKind::File ? CoverNameRank(entry.name, folder) : std::nullopt;
-        if (!rank || *rank > bestRank)
-            continue;
-        if (*rank < bestRank)
-            best.clear();
-        bestRank = *rank;
-        best.push_back(entry.name);
-    }
-    return best;
+        if (rank)
+            byRank[*rank].push_back(entry.name);
+    }
+    return byRank;
 }
 
 // The size from the picture's header, reading further only while the header goes on; 0 x 0 when
@@ -105,7 +101,12 @@
 }
 
 std::optional<OpenedPicture> OpenDesktopCover(const FolderListing& album, std::string_view folder) {
-    return OpenLargestPicture(album, BestRankedPictures(album, folder));
+    // A rank none of whose pictures can be opened leaves the choice to the next one.
+    for (const auto& names : PicturesByRank(album, folder)) {
+        if (auto picture = OpenLargestPicture(album, names))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 std::optional<CoverPicture> DecodeWhole(OpenedPicture& picture, int width, int height) {
